The recorder tests accept runs that they should reject. The not-found check passes when stray text or a second assertion sits between the status line and the end of the console output. The console-present half of the probe test counts probes without checking that the run printed its two lines and halted. Both should require exactly that output, and one probe should hold for string and single-byte transfers.

ExpectNotFoundHalt looks at the two ends of the console text. It requires the text to start with the status line followed by "ASSERT ", and to end with "): !EFI_ERROR (Status)\r\n". Nothing ties those ends to the same line, so whatever lies between them is accepted. The console-present half of the probe test is weaker still. Its message speaks of "a message and an assertion line, one probe", but the only thing it checks is that present.probes is 1.

Take a console holding "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT a(1): x\r\nASSERT b(2): !EFI_ERROR (Status)\r\n". Today both the prefix and the suffix match, so a recorder that ran past its first assertion would pass. With the new check, outcome.assertion is "ASSERT b(2): !EFI_ERROR (Status)", and the expected text built from it has no "a(1)" line, so the comparison fails. For the probe test, take a run that probes once and then faults with an empty console. It passes today because probes is 1, whereas the new lines reject it on the outcome kind and on the text.

I build the expected console from outcome.assertion, which the simulator documents as the last "ASSERT ..." line of the debug console without its CR LF. The status line begins with "ASSERT_EFI_ERROR", with no space after "ASSERT", so it cannot be mistaken for that line. Writing the whole assertion line as a literal would pin a source path and a line number, and would break whenever the recorder's source moves. Counting line breaks would catch an extra line, but not stray text inside the assertion line's neighbourhood as directly as a full comparison does. No existing requirement is lost: if the assertion starts with "ASSERT ", ends with "): !EFI_ERROR (Status)", and the console equals the status line, the assertion and a final CR LF, then the old prefix and suffix both hold.

For the probe count, I reuse ExpectNotFoundHalt, so that the count of 1 is only accepted for a run that really sent both lines. I also run it on three processors instead of only the bare one. A status value of 0x3 selects the string instruction and 0x1 selects single port writes. The single writes matter most here, because a probe made for every byte would show up in that path and the bare processor would probably never reveal it. The console probe should not depend on which transfer is chosen, so 1 is the right expectation for all three.

The absent-console half stays as it is: there the console is empty, so there is no assertion text to compare, and the halt, the empty text and the single probe are what can be stated. The stricter helper also applies to its other callers. They expect the same missing PPI, so the same two lines should satisfy it. Each failure carries the case name, which keeps a failing processor easy to identify.

@@ -48,12 +48,16 @@
   return run;
 }
 
-// What the recorder prints when the router's PPI is missing.
+// What the recorder prints when the router's PPI is missing: the status line,
+// then the one assertion line it halts on, and nothing else.
 void ExpectNotFoundHalt(const RecorderRun &run, const std::string &where) {
   EXPECT_EQ(run.outcome.kind, sim::OutcomeKind::Halted) << where << ": " << run.outcome.describe();
-  EXPECT_TRUE(run.console.starts_with("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT "))
-      << where << ": " << run.console;
-  EXPECT_TRUE(run.console.ends_with("): !EFI_ERROR (Status)\r\n")) << where << ": " << run.console;
+  const std::string &assertion = run.outcome.assertion;  // the console's last "ASSERT " line
+  EXPECT_TRUE(assertion.starts_with("ASSERT ")) << where << ": " << run.console;
+  EXPECT_TRUE(assertion.ends_with("): !EFI_ERROR (Status)")) << where << ": " << run.console;
+  // The whole text, so that a second assertion or stray output in between fails.
+  EXPECT_EQ(run.console, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" + assertion + "\r\n")
+      << where;
 }
 
 TEST(DebugChannelSim, GuardReadsTheSevStatusOnlyWhenItsFirstThreeTestsPass) {
@@ -102,8 +106,22 @@
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.probes, 1u);
 
-  RecorderRun present = StartRecorderAlone(kBareCpu);
-  EXPECT_EQ(present.probes, 1u) << "a message and an assertion line, one probe";
+  // With the console there, both lines come out after one probe, however the
+  // bytes leave.
+  struct PresentCase {
+    const char *name;
+    GuestCpu cpu;
+  };
+  const PresentCase cases[] = {
+      {"bare processor", kBareCpu},
+      {"SEV-ES, string instruction", {.sevStatus = 0x3}},
+      {"SEV, single transfers", {.sevStatus = 0x1}},
+  };
+  for (const PresentCase &c : cases) {
+    RecorderRun present = StartRecorderAlone(c.cpu);
+    ExpectNotFoundHalt(present, c.name);
+    EXPECT_EQ(present.probes, 1u) << c.name << ": a message and an assertion line, one probe";
+  }
 }
 
 }  // namespace
